Rendering a signal repeats work whose answer cannot change. Each bit of a field works out the whole field value again, including the check value when the field carries one, and each requested repeat walks the repeat frame's definition from scratch although the repeat frames are all alike. A long key press or a protocol with check bits therefore costs more than it should. A field's value should be worked out once per rendered field, and the repeat frame's definition evaluated at most once per call, however many repeats are requested. Durations, lead-in flags and frame starts should stay as they are.

The waste sits in two loops. In the kBits case of RenderFrame, the inner loop calls FieldBit for each index, and FieldBit calls FieldValue before it shifts and masks a single bit. In Render, the loop over repeats opens a frame with StartFrame and then calls RenderFrame on def.repeat, once per repeat. Neither loop changes anything that the repeated calculation depends on.

The first loop is most wasteful for fields that carry a check value. For such a field FieldValue calls CheckValue with the checksum and all the parameters, so an 8-bit check field computes the same checksum eight times. Take the XOR checksum with D = 1, S = 4 and F = 0x20: the check value is 0x25. Sent least significant bit first and not inverted, it gives the bits 1, 0, 1, 0, 0, 1, 0, 0. Today each of those eight bits comes from its own evaluation of 0x25. After the change there is one evaluation, followed by eight shifts, and the bits are the same.

FieldBit itself has to keep its signature and its meaning, because it is declared in the header for use outside the renderer. Its job splits naturally in two: find the field's value, then pick the bit that goes out at a given index. I move the second half into a helper, SentBit, which takes the value as an argument. FieldBit becomes FieldValue followed by SentBit, and the renderer calls FieldValue once before its loop and SentBit inside it. The bit order therefore stays in one place, and the renderer and FieldBit cannot drift apart.

I could instead have copied the shift and the msbFirst and kReverse test into the loop, but then the rule for the bit order would exist twice. Another option is to turn each field into a list of bits first, but that needs storage for something a shift already provides.

The order rule moves without alteration. With msbFirst set and a width of 8, index 0 reads bit 7, and with kReverse as well it reads bit 0. The comment that says so moves along with the code. The comment in FieldValue about inversion names FieldBit as the reader of the low width bits, so it should name SentBit, which now does that reading for both paths.

The second loop needs more care, because the Builder carries state from one frame to the next. StartFrame resets frameElapsed_, so that a lead-out measured from the frame's start is not affected by earlier frames. That reset is also why the repeats are all alike: each one starts from zero elapsed time, with the same definition and the same parameters. A repeat frame can therefore be rendered a single time, in a Builder of its own, and copied as often as needed.

The repeat frame of NEC1 shows this. Its unit is 564 µs and its items are a mark of 16, a space of 4, a mark of 1 and a lead-out to 108 ms. That gives 9024, -2256 and 564, which add up to 11844 µs, so the lead-out is -96156. With three repeats the present loop derives those four numbers three times. If the first frame fills 68 durations, frameStarts is 0, 68, 72, 76 and the signal has 80 durations. The new path derives the four numbers once, appends them three times and records the same starts.

The join between frames is the subtle point. Copying the vectors blindly would be wrong if a repeat frame opened with a space, because the previous frame ends in a space and the two belong together as one duration. So AppendFrames passes each stored duration through Add, the same function that merges neighbours within a frame. If a lead-out of -40000 is followed by a repeat frame that opens with -1000, the result is still -41000. The frame's start is still taken from levels_.size() before its first duration is added, as StartFrame does.

There is one small numerical difference in that unusual case. If the opening space is itself made of several merged parts, the parts are now summed with each other before they meet the lead-out, instead of being added to it one at a time. In floating point this can only move the last bits of the sum, so it matters only when a total lies practically on a half microsecond. Repeat frames normally open with a mark, and for those nothing is summed across the join.

I keep the durations as doubles until Finish and do not store a rounded repeat frame. Rounding the two halves of a joined duration separately could give a different integer from rounding their sum. Copying doubles is cheap compared with walking the items, so little would be gained by rounding early.

StartFrame has no remaining purpose once each Builder collects at most one frame through RenderFrame. The first frame goes straight into the main Builder, whose elapsed time starts at zero, and its start is index 0. After AppendFrames the elapsed time of the main Builder covers everything appended, which would be wrong for another lead-out, but no frame is rendered into it after that point. A comment on FrameElapsed should state this limit, so that nobody later renders a second frame into the same Builder.

The counts at the edges should behave as they do today. With zero or a negative number of repeats the present loop does not run, so I guard the new path with repeats > 0, which also avoids rendering a repeat frame nobody asked for. It also means that times is positive when AppendFrames converts it to std::size_t for the reserve. An empty repeat frame still records one start per repeat and adds no durations. Since the size of the repeat frame is known before copying begins, both vectors can be reserved once for all repeats.

The callers that pass their own repeat count, or the protocol's defaultRepeats, need no adjustment. A test should pin down that a signal with three repeats consists of the one-repeat signal followed by two more copies of its repeat frame, with lead-in flags and frame starts to match. A second case should use a repeat frame that opens with a space and check the joined duration. A third should compare the bits of a check field, inverted and reversed, with what FieldBit returns. Results from the present code would serve as the expected values for all three.

@@ -1,10 +1,11 @@
 /*
- * Turns a protocol definition and its parameters into the durations a remote sends. Render opens a
- * frame in a Builder and walks the first frame's items through RenderFrame, then the repeat frame
- * once for each requested repeat. RenderFrame scales marks, spaces and lead-outs by the protocol's
- * unit and expands each field bit by bit, with FieldBit choosing the one or zero pattern. The
- * Builder holds all state: merged durations, lead-in flags, and the time since the frame began,
- * which a kGapTotal lead-out needs.
+ * Turns a protocol definition and its parameters into the durations a remote sends. Render walks
+ * the first frame's items through RenderFrame into a Builder. If repeats are requested, it walks
+ * the repeat frame's items once, into a second Builder, and appends the result for each repeat.
+ * RenderFrame scales marks, spaces and lead-outs by the protocol's unit and expands each field bit
+ * by bit: the field's value is worked out once, and SentBit chooses the one or zero pattern from
+ * it. A Builder holds all state: merged durations, lead-in flags, and the time since the frame
+ * began, which a kGapTotal lead-out needs.
  */
 #include "converter/ir_render.h"
 
@@ -32,12 +33,24 @@
         }
         frameElapsed_ += std::fabs(us);
     }
-    void StartFrame(std::vector<std::size_t>& frameStarts) {
-        // The index is where the frame's first duration will go; elapsed time restarts so that a
-        // kGapTotal period counts from this frame's start.
-        frameStarts.push_back(levels_.size());
-        frameElapsed_ = 0;
+    // Appends the frame collected in another builder, `times` over, and notes where each copy
+    // begins.
+    void AppendFrames(const Builder& frame, int times, std::vector<std::size_t>& frameStarts) {
+        const std::size_t total =
+            levels_.size() + static_cast<std::size_t>(times) * frame.levels_.size();
+        levels_.reserve(total);
+        leadIn_.reserve(total);
+        for (int t = 0; t < times; ++t) {
+            // The index is where the copy's first duration will go.
+            frameStarts.push_back(levels_.size());
+            // Through Add, so that a frame opening with a space still merges it into the lead-out
+            // before it.
+            for (std::size_t i = 0; i < frame.levels_.size(); ++i)
+                Add(frame.levels_[i], frame.leadIn_[i]);
+        }
     }
+    // The time since the frame began. It covers all that was added, so a frame whose lead-out
+    // depends on it needs a builder of its own.
     double FrameElapsed() const { return frameElapsed_; }
     void Finish(Rendered& out) const {
         out.durations.reserve(levels_.size());
@@ -59,7 +72,7 @@
 std::uint32_t FieldValue(const ProtocolDef& def, const Item& item, const Params& params) {
     std::uint32_t value = 0;
     // Constants are taken unshifted, while parameter and check sources are shifted down by the
-    // field's shift. Inversion flips all 32 bits, but FieldBit reads only the low width bits.
+    // field's shift. Inversion flips all 32 bits, but SentBit reads only the low width bits.
     switch (item.source) {
         case Source::kConst:
             value = item.constant;
@@ -74,6 +87,15 @@
     if (item.flags & kInvert)
         value = ~value;
     return value;
+}
+
+// The bit sent at position `index` (0 = sent first) of a field whose FieldValue is `value`.
+int SentBit(const ProtocolDef& def, const Item& item, std::uint32_t value, int index) {
+    // The protocol's order, flipped by kReverse: with msbFirst and width 8, index 0 reads bit 7;
+    // with kReverse as well, it reads bit 0.
+    const bool highFirst = def.msbFirst != ((item.flags & kReverse) != 0);
+    const int position = highFirst ? item.width - 1 - index : index;
+    return static_cast<int>((value >> position) & 1);
 }
 
 void RenderFrame(const ProtocolDef& def, const std::vector<Item>& items, const Params& params,
@@ -104,8 +126,10 @@
             case ItemKind::kBits: {
                 leadIn = false;
                 const double scale = (item.flags & kDouble) ? 2 * unit : unit;
+                // One value serves all bits of the field; for kCheck it takes a whole checksum.
+                const std::uint32_t value = FieldValue(def, item, params);
                 for (int i = 0; i < item.width; ++i) {
-                    const BitPattern& pattern = FieldBit(def, item, params, i) ? def.one : def.zero;
+                    const BitPattern& pattern = SentBit(def, item, value, i) ? def.one : def.zero;
                     builder.Add(pattern[0] * scale, false);
                     builder.Add(pattern[1] * scale, false);
                 }
@@ -118,22 +142,21 @@
 }  // namespace
 
 int FieldBit(const ProtocolDef& def, const Item& item, const Params& params, int index) {
-    // The protocol's order, flipped by kReverse: with msbFirst and width 8, index 0 reads bit 7;
-    // with kReverse as well, it reads bit 0.
-    const bool highFirst = def.msbFirst != ((item.flags & kReverse) != 0);
-    const int position = highFirst ? item.width - 1 - index : index;
-    return static_cast<int>((FieldValue(def, item, params) >> position) & 1);
+    return SentBit(def, item, FieldValue(def, item, params), index);
 }
 
 Rendered Render(const ProtocolDef& def, const Params& params, int repeats) {
     Rendered out;
     out.carrierHz = def.carrierHz;
     Builder builder;
-    builder.StartFrame(out.frameStarts);
+    out.frameStarts.push_back(0);
     RenderFrame(def, def.first, params, builder);
-    for (int r = 0; r < repeats; ++r) {
-        builder.StartFrame(out.frameStarts);
-        RenderFrame(def, def.repeat, params, builder);
+    if (repeats > 0) {
+        // The parameters hold for the whole key press and a kGapTotal period counts from its own
+        // frame's start, so the repeat frames are all alike and one rendering serves them all.
+        Builder repeat;
+        RenderFrame(def, def.repeat, params, repeat);
+        builder.AppendFrames(repeat, repeats, out.frameStarts);
     }
     builder.Finish(out);
     return out;
